The fuzz target for property files repeats itself where it should state its rules once. Which results mean that a file was accepted is spelled out in two places. The file is read in two different ways, one of which makes each caller declare a result with a made-up starting value. The body without its trailer is also cut out twice within a few lines. Please simplify this so that each of these is expressed once and the properties are easier to read. The checks, their messages and the inputs that pass or fail must stay the same.

The target needs two things from each reading of the main file: the PropertyFileResult and the PropertyMap. At present these travel separately. ReadBack returns the map and hands the result out through a reference parameter, so WriteLinesAnew and ReplaceOneLine each declare a result, set it to kRead and have it overwritten at once. That starting value means nothing, and it is an unfortunate one, because kRead is the very value that the checks look for. LLVMFuzzerTestOneInput doesn't use ReadBack at all and calls ReadPropertyFile directly with the same path and a map of its own.

The second repetition matters more. A property file counts as accepted when the result is kRead or kMalformedLine, since in the latter case the well-formed lines are still added to the map. That pair of comparisons stands once in ReplaceOneLine, under "a rewrite seals the file", and once in the entry point as the definition of taken. It is one rule of the format, and if it ever gains another accepting result, both places have to be found and changed together.

I therefore put the result and the map into one small struct, Reading, with a member function Taken that holds the rule. ReadMainFile fills it and replaces ReadBack, and all three readings go through it. I considered a free predicate on PropertyFileResult and leaving the rest alone, but that keeps the output parameter and the dummy values. Returning a std::pair would remove the parameter, but first and second would make the checks harder to read than again.result and again.map. The result member starts as kNotOpened, so a Reading that was never filled does not look like a success.

The entry point also computes bytes.substr(0, size - kPropertyFileTrailer) twice. The first use is conditional on taken and yields an empty body otherwise, while the second sits behind a size comparison inside the Require. I want a single body that depends on the input alone: everything before the trailer, or nothing when size is not greater than kPropertyFileTrailer. The size has to be compared before the subtraction, because size is unsigned and an input of one byte would otherwise wrap around to a huge count.

With that definition, body is non-empty exactly when size is greater than kPropertyFileTrailer, so the checksum property can ask for !body.empty() && Sealed(body) == bytes. The emptiness test must not be dropped as redundant. The CRC of no bytes at all is 0xFFFF, so an input of the two bytes 0xFF 0xFF equals Sealed of an empty body, yet the reader refuses it as kTooShort. The present condition is false there because 2 is not greater than 2. The new one is false because body is empty, so taken is still expected to be false.

One value does change on the way, and I checked that it has no effect. Take the body "a|b:c=1\n" followed by a wrong trailer, ten bytes in all. Today the result is kWrongChecksum, taken is false, body becomes "" and lines_end is passed as false. In the new form body is the eight bytes of the line, so lines_end is true. ReplaceOneLine still returns at the same point, because its condition is !lines_end || map.empty(), and the Require just before has established that a refused file gives an empty map. The rewrite and the seal check that precede this return run either way.

With the correct trailer the same ten bytes give kRead in both forms. The body is the same eight bytes, Sealed(body) equals the input, and lines_end is true, so the comparisons of the remaining lines run as they do today. If the trailing "\n" is missing but the trailer fits the shorter body, the reader skips that line, lines_end is false, and the early return applies as before.

I leave the checks in ReplaceOneLine as strict as they are. It is tempting to compare whole maps with the new value filled in instead of erasing the key from both, but that would be wrong. RewriteLine replaces the first line that begins with the prefix, while a later line of the same key wins when the file is read. For a file with a repeated key, the value read back need not be "new", so the key still has to be erased from both sides.

This file is itself a test, so no separate one is needed. What should be confirmed is that the existing inputs still replay cleanly, and that the short cases are among them: no bytes, one byte, and the two bytes 0xFF 0xFF. The Require messages keep their wording, so a failure is still recognised by the same text.

@@ -18,10 +18,21 @@
           "a line can be written");
 }
 
-PropertyMap ReadBack(MemoryFileSystem& files, PropertyFileResult& result) {
+// What reading the file gave.
+struct Reading {
+  PropertyFileResult result = PropertyFileResult::kNotOpened;
   PropertyMap map;
-  result = ReadPropertyFile(files, kMainFile, map);
-  return map;
+
+  // Whether the file counted, so that its well-formed lines were taken.
+  bool Taken() const {
+    return result == PropertyFileResult::kRead || result == PropertyFileResult::kMalformedLine;
+  }
+};
+
+Reading ReadMainFile(MemoryFileSystem& files) {
+  Reading reading;
+  reading.result = ReadPropertyFile(files, kMainFile, reading.map);
+  return reading;
 }
 
 // A rewrite costs what the file is long, so the rest is not written anew.
@@ -33,10 +44,10 @@
   MemoryFileSystem files;
   for (const auto& [key, line] : map)
     Rewrite(files, line);
-  PropertyFileResult result = PropertyFileResult::kRead;
-  const PropertyMap again = ReadBack(files, result);
-  Require(map.empty() || result == PropertyFileResult::kRead, "lines that were written are read");
-  Require(again == map, "lines are read as they were written");
+  const Reading again = ReadMainFile(files);
+  Require(map.empty() || again.result == PropertyFileResult::kRead,
+          "lines that were written are read");
+  Require(again.map == map, "lines are read as they were written");
 }
 
 // Also in a file with a wrong trailer, whose lines are not read.
@@ -44,17 +55,15 @@
   const PropertyLine line =
       map.empty() ? PropertyLine{"k|g:n", "1"} : PropertyLine{map.begin()->second.left_side, "new"};
   Rewrite(files, line);
-  PropertyFileResult result = PropertyFileResult::kRead;
-  PropertyMap again = ReadBack(files, result);
-  Require(result == PropertyFileResult::kRead || result == PropertyFileResult::kMalformedLine,
-          "a rewrite seals the file");
+  Reading again = ReadMainFile(files);
+  Require(again.Taken(), "a rewrite seals the file");
   // A last line that was passed over for want of its end has one now.
   if (!lines_end || map.empty()) return;
-  Require(again.size() == map.size(), "a line that is replaced adds no key and costs none");
+  Require(again.map.size() == map.size(), "a line that is replaced adds no key and costs none");
   const std::string key = map.begin()->first;
   map.erase(key);
-  again.erase(key);
-  Require(again == map, "a line that is replaced leaves the others");
+  again.map.erase(key);
+  Require(again.map == map, "a line that is replaced leaves the others");
 }
 
 }  // namespace
@@ -63,17 +72,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem files;
   files.Put(kMainFile, bytes);
-  PropertyMap map;
-  const PropertyFileResult result = ReadPropertyFile(files, kMainFile, map);
-  const bool taken =
-      result == PropertyFileResult::kRead || result == PropertyFileResult::kMalformedLine;
-  Require(taken || map.empty(), "a file that is refused gives nothing");
-  const std::string_view body = taken ? bytes.substr(0, size - kPropertyFileTrailer) : "";
-  Require(taken == (size > kPropertyFileTrailer &&
-                    Sealed(bytes.substr(0, size - kPropertyFileTrailer)) == bytes),
-          "a file counts if its trailer does");
-  WriteLinesAnew(map);
-  ReplaceOneLine(files, std::move(map), body.ends_with('\n'));
+  Reading reading = ReadMainFile(files);
+  const bool taken = reading.Taken();
+  Require(taken || reading.map.empty(), "a file that is refused gives nothing");
+  // All before the trailer, taken or not; empty when the file is no longer than its trailer.
+  const std::string_view body =
+      bytes.substr(0, size > kPropertyFileTrailer ? size - kPropertyFileTrailer : 0);
+  Require(taken == (!body.empty() && Sealed(body) == bytes), "a file counts if its trailer does");
+  WriteLinesAnew(reading.map);
+  ReplaceOneLine(files, std::move(reading.map), body.ends_with('\n'));
   return 0;
 }
 
